The manifest tests repeat themselves. The address path of the manifest is written out in the shared server helper and again in the tests for the 500 reply and the trickling reply. The same failing read and the same opening of its error line are also spelled out from test to test, and the test of an unsafe latest entry does not check that opening at all. State the path and the error opening once each, and have these failing reads checked alike, the unsafe entry included. No existing check may be lost or loosened, and the program itself stays as it is.

`ManifestServer` exists so that a manifest test need not know how the release server is set up, but it covers only one kind of reply. Its `serve` takes a text and registers it at the manifest path. A test that needs a bare status or a slow body has to go to `manifest.server` and call `on` with the path itself, then give the path again to `request_count`. The path literal therefore stands five times in these lines: once in `serve`, twice in the 500 test and twice in the trickling test.

The second repetition is the failing read. Four places capture the output of `get_available_versions` with `printed`, expect no value, and then look at the error line. Three of them spell out "[ERROR]: Error getting the latest version: ", each in its own way: one uses `rfind` at position 0, one compares the whole line, and one uses `starts_with`. The fourth, the check for the refused entry '../2', only searches for the detail, so it would still pass if the line began with something else.

For the path, I let `ManifestServer` own it and give `serve` a second overload that takes a `Reply`. The text overload then becomes a call to that one with `Reply::text(text)`, and a small `request_count` without arguments answers for the manifest. The support header for the release server already declares `RELEASE_BASE_PATH`, the path below the origin where the release files lie, so I build the manifest path from that constant plus "/versions.yaml". The result is the same string as today's literal, and the base part is no longer copied into this test code.

The overloads cannot be confused. A string literal or a `const char*` such as `c.document` converts to `std::string`, while `Reply` has no constructor that takes a text, so existing calls to `serve` keep resolving to the text version. The trickling reply ends in a chain of modifiers that return `Reply&`, and a `const Reply&` parameter accepts that directly; `on` takes its reply by value and so makes its own copy, as it does now. The new member `path` comes after `server` and `scope`, so the order in which those two are built is untouched.

For the reads, I add a free function `read_failure` that takes the manager, expects no value, expects the common prefix at the start of the output, and returns what follows it. Returning the whole output would be simpler, but the 500 test would then still have to deal with the prefix. If the prefix is missing, the function records a failure and returns the output unshortened, so the later checks still print something useful. I use `EXPECT_TRUE` and not an assertion that returns, because gtest's fatal assertions do not work in a function that returns a string.

With the 500 reply, the present test compares the output with "[ERROR]: Error getting the latest version: Server returned 500\n". Under the new lines `read_failure` checks and strips the prefix, and the test compares the rest with "Server returned 500\n", so together they still fix the whole line exactly. With the latest entry "../2", the present test accepts any output that contains "Invalid version in 'APPLICATION': '../2'". The new one also requires the prefix before it. That should hold today, because the table of failing documents already demands the prefix for an unsafe entry like "../1".

In that table, the count of line ends now runs over the text after the prefix. The prefix holds no newline, so a count of 1 still means one line. Searching the remainder for `c.error` is no weaker than searching the whole output, and the malformed document with an empty detail is still covered, since its only specific demand is the prefix. The section that is present but empty prints nothing, so it must stay outside `read_failure`, which insists on an error line.

The trickling test keeps its clock around the read. The prefix comparison now falls inside the measured span, which is negligible against bounds of 90.97 and 110.0 seconds, and both bounds stay as they are. One cost is that a read that unexpectedly succeeds is now reported at a line inside `read_failure`; gtest still names the test, and `SCOPED_TRACE` still names the document in the table. No new test is needed, because the existing ones exercise both overloads, the request count and the failing read.

@@ -242,10 +242,25 @@
 struct ManifestServer {
   LoopbackServer server;
   orvel::test::ScopedReleaseServer scope{server.origin()};
+  // Where the manager asks for the manifest, below the server's origin.
+  const std::string path = std::string(orvel::test::RELEASE_BASE_PATH) + "/versions.yaml";
   // Each call replaces the reply for the manifest path, so one server can serve several documents
   // in a row.
-  void serve(const std::string& text) { server.on("/vantrel/production/versions.yaml", Reply::text(text)); }
+  void serve(const Reply& reply) { server.on(path, reply); }
+  void serve(const std::string& text) { serve(Reply::text(text)); }
+  // How often the manifest was asked for.
+  std::size_t request_count() const { return server.request_count(path); }
 };
+
+// Reads the manifest, which must fail with an error line; returns what follows the line's common
+// prefix, or the whole output when the prefix is missing.
+std::string read_failure(const OrvelBaseManager& manager) {
+  const std::string prefix = "[ERROR]: Error getting the latest version: ";
+  const std::string output = printed([&] { EXPECT_FALSE(manager.get_available_versions()); });
+  const bool prefixed = output.starts_with(prefix);
+  EXPECT_TRUE(prefixed) << output;
+  return prefixed ? output.substr(prefix.size()) : output;
+}
 
 }  // namespace
 
@@ -343,9 +358,9 @@
 
   // The latest entry is still checked.
   manifest.serve("LINUX: {APPLICATION: [\"1.0\", \"../2\"], MODEL: [\"1\"], BINARIES: [\"1\"]}\n");
-  const std::string output = printed([&] { EXPECT_FALSE(manager.get_available_versions()); });
+  const std::string error = read_failure(manager);
   // The message names the list and quotes the entry that was refused.
-  EXPECT_NE(output.find("Invalid version in 'APPLICATION': '../2'"), std::string::npos) << output;
+  EXPECT_NE(error.find("Invalid version in 'APPLICATION': '../2'"), std::string::npos) << error;
 }
 
 // Each failure prints exactly one line, starting with the common prefix and carrying the listed
@@ -378,10 +393,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     manifest.serve(c.document);
-    const std::string output = printed([&] { EXPECT_FALSE(manager.get_available_versions()); });
-    EXPECT_EQ(output.rfind(std::string("[ERROR]: Error getting the latest version: "), 0), 0u) << output;
-    EXPECT_NE(output.find(c.error), std::string::npos) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << "one line: " << output;
+    const std::string error = read_failure(manager);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << "one line: " << error;
   }
 
   // A section that is present but empty reads as nothing, without a line.
@@ -399,12 +413,11 @@
 // A 500 reply is tried three times in all before one error line reports the status.
 TEST(Manifest, ServerErrorsAfterTheRequestHandlersAttempts) {
   ManifestServer manifest;
-  manifest.server.on("/vantrel/production/versions.yaml", Reply::status_only(500));
+  manifest.serve(Reply::status_only(500));
   OrvelBaseManager manager(nullptr);
-  const std::string output = printed([&] { EXPECT_FALSE(manager.get_available_versions()); });
-  EXPECT_EQ(output, "[ERROR]: Error getting the latest version: Server returned 500\n");
+  EXPECT_EQ(read_failure(manager), "Server returned 500\n");
   // Three requests reach the server, so the 500 is retried and not given up on at once.
-  EXPECT_EQ(manifest.server.request_count("/vantrel/production/versions.yaml"), 3u);
+  EXPECT_EQ(manifest.request_count(), 3u);
 }
 
 // A manifest still arriving at its deadline (a byte a second in chunks, not
@@ -419,19 +432,17 @@
   orvel::platform::ScopedPlatformName linux_name("Linux");
   // The reply is sent one byte a second, chunked, so it would only be complete well after the
   // deadline of each attempt.
-  manifest.server.on("/vantrel/production/versions.yaml",
-                     Reply::text("LINUX: {APPLICATION: [\"2\"], MODEL: [\"2\"], BINARIES: [\"2\"]}\n", 200,
-                                 "application/x-yaml")
-                         .with_framing(Reply::Framing::Chunked)
-                         .trickle(1, std::chrono::seconds(1)));
+  manifest.serve(Reply::text("LINUX: {APPLICATION: [\"2\"], MODEL: [\"2\"], BINARIES: [\"2\"]}\n", 200,
+                             "application/x-yaml")
+                     .with_framing(Reply::Framing::Chunked)
+                     .trickle(1, std::chrono::seconds(1)));
   OrvelBaseManager manager(nullptr);
   const auto start = std::chrono::steady_clock::now();
-  const std::string output = printed([&] { EXPECT_FALSE(manager.get_available_versions()); });
+  const std::string error = read_failure(manager);
   // Measured in seconds as a double, so the bounds below can be compared with count().
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(output.starts_with("[ERROR]: Error getting the latest version: ")) << output;
-  EXPECT_NE(output.find("timed out"), std::string::npos) << output;
-  EXPECT_EQ(manifest.server.request_count("/vantrel/production/versions.yaml"), 3u);
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+  EXPECT_EQ(manifest.request_count(), 3u);
   // 90.97 s is the 91 s of attempts and pauses less the 30 ms allowed in the comment above the
   // test.
   EXPECT_GE(elapsed.count(), 90.97);
